Choosing a language applies it gradually, over many physics steps. If the player picks a second language while the first is still being applied, both run side by side. The language screen can then end up showing two languages as selected, and labels can be redone for a choice the player has already dropped.

The latest choice should take over: an earlier one still being applied should give way at its next wait, without marking, loading or relabelling anything further. Picking the language already being applied should let that work finish instead of starting it over.

LanguageSelected starts a new _LanguageSelected task on the GameManager for each call and keeps nothing about it. The task resets languageButton one entry per physics step, then languageMainImage one entry per step, and the comment above it says that the chosen ones are marked only after these resets. It then awaits db->Init and relabels one label per step. Nothing in it checks whether another choice has arrived, so two choices made close together run as two interleaved tasks.

The reset-then-mark order is what makes the interleaving visible. That comment reasons that the previous choice needs no remembering because everything is reset first. This holds for one task at a time, but not when an older task places its mark after the newer task has already reset that entry. The newer task does not go back, so the stale mark stays.

Take six buttons and six images, one per language, with language 1 chosen at step 0 and language 4 chosen just after step 3. Under the present lines the first task finishes its resets and marks entry 1 at step 12. The second task resets button 1 at step 4 and image 1 at step 10, both before that mark, and it marks entry 4 at step 15. Entries 1 and 4 then both look selected. With the new check, the first task wakes at step 4, sees that its number is 1 while the count is 2, and returns. The second task still resets all twelve entries and marks entry 4 at step 15, and entry 1 stays reset.

The simplest-looking remedy is to stop the old task from outside, but the only tool for that is StopAllTasks on the GameManager. That would also end unrelated work the GameManager owns, such as its own resets and probably the label tasks. Waiting for the old task before starting the new one would avoid the double mark, but the player would then sit through a load and a relabelling for a language already rejected. I therefore let each task take a number and compare it with the newest number after each wait. Tasks never run on another thread, so the answer can only change during a wait.

The number has to live somewhere both tasks can reach. A file-level global would carry over from one scene to the next, which is awkward for tests that build several. Scene already offers ClassState, which keeps one object per type for as long as the scene exists, so a small LanguageTasks struct goes there. This assumes one language screen per scene, which matches UIManager holding a single languageScreenProperties.

The checks go directly after the waits, not at the top of the loops. The wait after the last image matters most, because the marking follows it, and a check at the top of the loop body would miss that one. The check after db->Init keeps an overtaken task from relabelling once its load returns. DatabaseManager already lets the load started last win, so the texts themselves are safe, but the old task would still go through all the labels for nothing. If the old task is already relabelling, it stops partway, and the newer task covers the full list after its own load.

Repeating a choice needs separate treatment. If a second tap on the same language simply took over, it would throw away a load under way and begin again, and repeated taps would keep delaying the result. LanguageSelected therefore remembers the newest language and its TaskHandle, and returns early when the language matches and the handle is not done. If language 4 is chosen twice three steps apart, two tasks run today; with the early return there is one, and it marks entry 4 at step 12, counted from the first tap.

The handle also covers the awkward endings. TaskHandle::done is true for a task that was never started and for one that was stopped, so a choice dropped because the GameManager is inactive does not block a later attempt. An empty handle is done as well, so the initial lang of 0 cannot be mistaken for an English choice in progress. Once the task has ended, choosing the same language again runs the whole sequence as it does today. The number is taken inside the task body, so a dropped task never overtakes anything.

A test should choose 1, advance three steps, choose 4, run to the end, and expect exactly one image with selectedImg and one button with selectedImgClick, both at index 4. A second should make the new choice during the load and check that the final labels are in the later language. A third should repeat a choice midway and check through RunningCount that no further task starts on the GameManager. UIManager's call to LanguageSelected keeps its form, and a lone choice goes through the same steps as before.

@@ -2,7 +2,8 @@
  * Applies a language choice and leads back to the home screen. A choice goes from SetLanguage to
  * UIManager, which stores it and calls LanguageSelected here; that starts a task that marks the
  * chosen button, loads the language's texts and then relabels. The task is spread over physics
- * steps, so the screen changes gradually.
+ * steps, so the screen changes gradually. A new choice takes over from a task still under way,
+ * which gives way at its next wait; a repeat of the same choice leaves that task to finish.
  */
 #include "screens/UILanguageSelection.h"
 
@@ -18,6 +19,18 @@
 #include "text/UiTextAutoSetup.h"
 
 namespace upward {
+
+namespace {
+
+// The language tasks of the scene's one language screen. The scene keeps this (ClassState), so the
+// count begins again with each scene.
+struct LanguageTasks {
+  unsigned started = 0;  // tasks started so far, which is also the newest one's number
+  int lang = 0;          // the language the newest one applies
+  TaskHandle newest;     // done before the first choice and once the newest one has ended
+};
+
+}  // namespace
 
 void UILanguageSelection::Start() {
   uiMaster = UIManager::Instance();
@@ -38,19 +51,32 @@
 void UILanguageSelection::LanguageSelected(int lang) {
   // The task runs on the GameManager, not on this screen, which UIManager has already hidden when
   // it applies the language at start-up. Without a GameManager nothing happens.
-  if (GameManager* gm = GameManager::Instance()) gm->StartTask(_LanguageSelected(lang));
+  GameManager* gm = GameManager::Instance();
+  if (gm == nullptr) return;
+  // A repeat of the choice being applied would only throw away the work done so far. Once that task
+  // has ended or was stopped, the same choice is applied again in full.
+  LanguageTasks& tasks = scene().ClassState<LanguageTasks>();
+  if (tasks.lang == lang && !tasks.newest.done()) return;
+  tasks.lang = lang;
+  tasks.newest = gm->StartTask(_LanguageSelected(lang));
 }
 
 // Buttons and images are all reset before the chosen ones are marked, so the previous choice needs
-// no remembering.
+// no remembering. That holds for one task at a time, so after every wait the task ends if a newer
+// one has started: its marks would otherwise land on entries the newer one has already reset.
 Task UILanguageSelection::_LanguageSelected(int lang) {
+  // Numbered here and not by the caller, so a task that is dropped unstarted overtakes nothing.
+  LanguageTasks& tasks = scene().ClassState<LanguageTasks>();
+  const unsigned number = ++tasks.started;
   for (auto& button : languageButton) {
     if (button) button->pressedSprite = deselectImgClick;
     co_await NextPhysicsStep{};
+    if (tasks.started != number) co_return;
   }
   for (auto& image : languageMainImage) {
     if (image) image->SetSprite(deselectImg);
     co_await NextPhysicsStep{};
+    if (tasks.started != number) co_return;
   }
   // An id beyond the buttons (a damaged store) marks no button but still loads its folder.
   if (lang >= 0 && static_cast<size_t>(lang) < languageButton.size() &&
@@ -65,11 +91,14 @@
   // The texts must be loaded before the labels are set up again, or they would show the old
   // language.
   co_await db->Init(folder);
+  // A newer task relabels everything after its own load, so an overtaken one leaves the labels.
+  if (tasks.started != number) co_return;
   // Labels are relabelled one per step; the list is copied since relabelling may register more.
   const auto labels = db->labels;
   for (const auto& label : labels) {
     if (label) label->SetupLabel();
     co_await NextPhysicsStep{};
+    if (tasks.started != number) co_return;
   }
 }
 
